Looking up a file in an image archive fails when a folder on the way to it is a symbolic link. If blobs links to store, then blobs/sha256/ab is reported as not in the archive, although store/sha256/ab is indexed. Such names should be found, both when asking whether the archive contains them and when resolving them to an entry. Links to folders count towards the existing limit on links, so a cycle of them fails as too many links. Names that are indexed themselves keep their result, and folder links that lead outside the archive stay unfollowed.

Both lookups treat a name as one opaque key. contains cleans the name and asks entries_ for exactly that string. resolve does the same on each hop: it calls entries_.find(at), and if nothing is there it returns the "is not in the archive" failure at once. A link is followed only when the whole of at is the link's own key. A link that stands for a folder higher up in the path is never looked at, even though the index holds its target.

Take an index with blobs linking to store and a regular entry store/sha256/ab. Today resolve("blobs/sha256/ab") finds no such key on hop 0 and fails with "blobs/sha256/ab is not in the archive", and contains returns false. With the new lookup, hop 0 misses, the prefix blobs turns out to be a link, and at becomes store/sha256/ab. Hop 1 finds the regular entry and returns its name. This matters to callers because layer and config names come from the manifest, and push streams layers by those names, so one linked folder can make a usable archive unreadable.

I could expand folder links while the index is being built, by adding an alias for every entry beneath a linked folder. That would put entries into entries_ that do not exist in the archive, a link pointing to its own parent would need separate handling, and the tar or folder may list the target after the link. Rewriting the name at lookup time avoids all of this. It also means that resolve still returns the key of a real entry, which is what reading the content probably relies on to find the bytes.

The rewriting goes into one helper, followFolderLink, because contains and resolve must agree on which prefixes count. It checks the prefixes from the shortest to the longest, as a file system walks a path, and replaces the first one that is a link inside the archive. An empty result means that no prefix qualifies, which is unambiguous because a cleaned name is not empty. The helper is a template over the map type, since the map's Entry type is probably private to ImageArchive and a free function could not spell it.

The order inside each hop is important. The exact key is tried first, and the prefixes are considered only after a miss. Any name that is indexed today therefore gives the same answer from contains, and resolve handles it on hop 0 exactly as before. Only names that used to miss can behave differently. Some of those still fail, but with a different message: a name that leads to a listed folder now fails as "is not a file", and one that leads to a link out of the archive fails as "links outside the archive".

Folder links share the budget of kMaxLinkHops with file links, so mixed chains need no second counter. Suppose loop links to itself and someone asks for loop/x. Today that fails on hop 0 as not in the archive. Under the new code each hop rewrites loop/x to loop/x until the loop runs out after hop 8, and resolve reports "loop/x: too many links". contains uses the same bound and returns false. A link such as a to a/b makes the name longer on every hop, but the same bound keeps that short.

A prefix whose link is "/", the marker that resolve reports as leading outside the archive, is skipped by the helper. A name beneath it therefore keeps its present "is not in the archive" failure, which is still a true statement about the index. Reporting it as an outward link would be possible, but it would change a message for names that remain unreachable anyway, so I leave it alone.

A test should build the blobs and store case both as a tar and as a folder, and check contains, size and the streamed bytes under the linked name. It should also cover a folder link that leads to another folder link, the self-referring loop, a name beneath an outward link, and a missing file beneath a valid folder link, which must still fail as not in the archive under the name that was asked for. The comments on resolve and contains, and the description at the top, need to mention folder links too.

@@ -2,7 +2,8 @@
  * Indexes an image archive, either a tar file or an unpacked folder, and serves its files by name.
  * Open records cleaned path, size, kind and link target in entries_ without keeping any content.
  * Later lookups clean the requested name the same way and follow links inside that index through
- * resolve. stream then reads the content anew, from a fresh pass over the tar or from the file on
+ * resolve, also where a link stands for a folder on the way to the name. stream then reads the
+ * content anew, from a fresh pass over the tar or from the file on
  * disk, hands it to the sink in chunks and compares the total with the indexed size. read collects
  * such a stream into a string under a size limit.
  */
@@ -72,6 +73,19 @@
 }
 
 constexpr int kMaxLinkHops = 8;
+
+// Replaces the first folder on the way to name that is a link by the link's target: with blobs
+// linking to store, blobs/sha256/ab gives store/sha256/ab. Empty if no folder on the way is a link
+// inside the archive; one that leads outside (marked /) is not followed.
+template <class Entries>
+std::string followFolderLink(const Entries& entries, const std::string& name) {
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const auto it = entries.find(name.substr(0, slash));
+    if (it == entries.end() || it->second.link.empty() || it->second.link == "/") continue;
+    return it->second.link + name.substr(slash);
+  }
+  return "";
+}
 
 // Opens root/rel, a regular file, following no link on the way: a folder
 // changed since it was listed cannot lead the read outside it.
@@ -225,19 +239,30 @@
 }
 
 // True for links and folders listed in a tar as well, so resolve can still fail for a name found
-// here.
+// here. Links to folders on the way to the name are followed as in resolve, under the same limit.
 bool ImageArchive::contains(const std::string& name) const {
-  auto cleaned = CleanArchivePath(name);
-  return cleaned && entries_.contains(*cleaned);
+  auto at = CleanArchivePath(name);
+  if (!at) return false;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (entries_.contains(*at)) return true;
+    *at = followFolderLink(entries_, *at);
+    if (at->empty()) return false;
+  }
+  return false;
 }
 
 Result<std::string> ImageArchive::resolve(const std::string& name) const {
   KV_ASSIGN_OR_RETURN(std::string at, CleanArchivePath(name));
   // Hop 0 looks up the name itself, so up to 8 links may be followed; a ninth link, or a cycle,
-  // runs out the loop and is reported as too many links.
+  // runs out the loop and is reported as too many links. A link to a folder on the way to the name
+  // counts like any other.
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     const auto it = entries_.find(at);
-    if (it == entries_.end()) return failf("%s is not in the archive", name);
+    if (it == entries_.end()) {
+      at = followFolderLink(entries_, at);
+      if (at.empty()) return failf("%s is not in the archive", name);
+      continue;
+    }
     if (it->second.regular) return at;
     if (it->second.link.empty()) return failf("%s is not a file", name);
     if (it->second.link == "/") return failf("%s links outside the archive", name);
